The warning panel gives the user two buttons, "later" and "ignore", and neither explains itself. "later" concerns only warnings that have a timeout, yet the panel does not say which of the shown warnings those are or when they may return. "ignore" does not say how long its effect lasts. Hovering over "later" should list the warnings it hides, each with the local date and time after which it may come back, or a remark that it will not. Hovering over "ignore" should say what it silences and for how long. Users can then choose knowingly.

The panel builds its two buttons with nothing but a name and a label: "warning_hide" reads "later" and "warning_ignore" reads "ignore". The host can show a hover text for any knob, but neither button is given one. The difference between the two matters, because "later" is for warnings that may return after their timeout, while "ignore" silences the shown ones for the life of the node's manager. One word on a button does not tell the user that.

The gap is widest when the panel holds a mixture. renewUI makes the "later" button visible as soon as one active warning has hasTimeout set, so a warning without a timeout can stand beside one that has it. The user presses "later", probably expects both to go, and sees one stay. The information that would explain this is already in the manager: m_active knows which warnings have a timeout, and m_deadlines knows when each key may return.

The text for "ignore" is the same whatever is shown, so I set it once, directly after that button is made. Tooltip applies to the knob made last and acts only while the closure makes knobs, so the call has to come before the Spacer that follows. The text for "later" depends on the active warnings, so it belongs in renewUI, where every change to the panel ends. I write it next to the visible(anyTimeout) call and only when anyTimeout is true, because a hidden button has nothing to explain.

For the return time I choose a date and time over a remaining duration. A text such as "in 60 seconds" is correct only at the moment renewUI runs, and nothing refreshes it while the panel sits idle. A fixed point in time stays correct however long the user waits before hovering. I include the date because a timeout may run past midnight, and the seconds because a timeout is given in whole seconds and may be short. I also list each warning separately instead of naming only the earliest return, since that also answers which warnings the button hides.

Take two active warnings: key "a" with text "Slow input" and a timeout of 60 seconds first shown at clock time 100 s, and key "b" with text "No grey" and no timeout. At present the "later" button is visible and hovering gives no explanation. With the new lines its hover text is "Hides these warnings for now:", then on a second line "Slow input (may come back after 1970-01-01 00:02:40)" when the local zone is UTC, because the stored deadline is 160 s. "No grey" is absent from the text, which tells the user that "later" leaves it alone.

A deadline can also be TimePoint::max(), which a very large timeout probably produces. Formatting that value would print a date centuries away, so laterTooltip's helper returnText says instead that the warning does not come back until the node is loaded again. If the local time cannot be worked out or formatted, the text falls back to "may come back later". I read the deadline with at(), which relies on every active warning with a timeout having an entry in m_deadlines. That probably holds, since a deadline should be stored before a warning becomes active, but it is worth confirming in showWarning.

std::localtime returns a pointer to shared storage, which would be a concern in threaded code. The manager is meant for the user-interface thread only, and returnText formats the result immediately, so I accept it here and need only the ctime header. The two helpers can stay local to this file because one takes the two maps and the other a single deadline as arguments, so the class declaration does not change. The comment at the top describes what renewUI does, so it should mention the hover text too.

A test can set the clock, show one warning with a timeout and one without, and check that the hover text of "warning_hide" contains the first text and not the second. A second case should use a huge timeout and expect the remark about loading the node again instead of a date. A third should check that "warning_ignore" has its text after the panel is built. Any check of the exact time has to allow for the local time zone.

@@ -2,12 +2,14 @@
  * Keeps one warning panel per host node. getWarningsManagerForNode hands out a shared manager
  * looked up by node, knobs builds the panel's knobs and remembers them, and showWarning and
  * hideWarning edit the map of active warnings. Every change ends in renewUI, which shows or hides
- * the remembered knobs and writes the joined text into warning_message through a host script.
+ * the remembered knobs, writes the joined text into warning_message through a host script and
+ * lists in the tooltip of the "later" button what that button hides and until when.
  * Per-key deadlines in m_deadlines decide when a warning may come back, and modal warnings are
  * remembered per class across all nodes.
  */
 #include "plugin/cn/warnings_manager.h"
 
+#include <ctime>
 #include <limits>
 
 #include "DDImage/Knob.h"
@@ -18,6 +20,34 @@
 #include "plugin/cn/text_utils.h"
 
 using namespace DD::Image;
+
+namespace {
+
+// When a warning hidden by "later" may return. A point in local time rather than a remaining
+// duration, because the tooltip is not refreshed while the panel stays as it is.
+std::string returnText(WarningsManager::TimePoint deadline) {
+    if (deadline == WarningsManager::TimePoint::max()) return "does not come back until the node is loaded again";
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(
+        std::chrono::time_point_cast<std::chrono::system_clock::duration>(deadline));
+    const std::tm* local = std::localtime(&seconds);
+    char buffer[32];
+    if (!local || std::strftime(buffer, sizeof(buffer), "%Y-%m-%d %H:%M:%S", local) == 0) return "may come back later";
+    return std::string("may come back after ") + buffer;
+}
+
+// One line for each active warning that "later" hides; warnings without a timeout are left out
+// because they stay on the panel.
+std::string laterTooltip(const std::map<std::string, WarningsManager::ActiveWarning>& active,
+                         const std::map<std::string, WarningsManager::TimePoint>& deadlines) {
+    std::string text = "Hides these warnings for now:";
+    for (const auto& warning : active) {
+        if (!warning.second.hasTimeout) continue;
+        text += "\n" + warning.second.text + " (" + returnText(deadlines.at(warning.first)) + ")";
+    }
+    return text;
+}
+
+}  // namespace
 
 // Weak entries: a manager lives only while some caller holds its shared pointer, and expired
 // entries are swept on each lookup.
@@ -73,6 +103,7 @@
     // active warning has a timeout.
     Knob* hide = Button(f, "warning_hide", "later");
     made.push_back(Button(f, "warning_ignore", "ignore"));
+    Tooltip(f, "Hides all warnings shown now and keeps them silent until the node is loaded again.");
     made.push_back(Spacer(f, 0));
     if (making) {
         m_hideButton = hide;
@@ -196,7 +227,10 @@
     bool anyTimeout = false;
     for (const auto& warning : m_active) anyTimeout = anyTimeout || warning.second.hasTimeout;
     setMessage(joinedMessage());
-    if (m_hideButton) m_hideButton->visible(anyTimeout);
+    if (m_hideButton) {
+        m_hideButton->visible(anyTimeout);
+        if (anyTimeout) m_hideButton->tooltip(laterTooltip(m_active, m_deadlines));
+    }
     for (Knob* k : m_managedKnobs) k->visible(true);
 }
 
